Three tests in the XML wrapper suite deal with a TXMLElement that has no element, and each checks something different. The uncut text gets five checks, the broken texts two, and the missing file one. A regression in GetAttribute or SelectNodes could therefore slip past the last two. The same expectations should hold in all three tests, and also for the truncated text before its wrapper is loaded again. A failure must still name the broken text concerned. The file test also repeats its writing steps and ignores short writes; please simplify it and make a short write fail the test.

The contract of a TXMLElement without an element is simple: HasElement and HasAttribute are false, GetAttribute and GetXML give an empty string, and SelectNodes gives an empty set. The tests state that contract in three places and to three different depths. After LoadXML takes the text with the leading stray word, all five answers are checked. After a broken text only HasElement and GetXML are checked, and after the missing file only HasElement is.

The cause is that each place spells out its own checks. Whoever writes the next case copies as much as seems enough, and the copies drift apart. The weakest copy is in the file test. Its comment says that a file which cannot be read clears the element of the previous load, but the single check on HasElement does not show that the attribute loaded just before has become unreachable.

I want one function in this file, ExpectNoElement, that holds the five checks, and each of these places should call it. It takes the wrapper by non-const reference because GetAttribute is not a const member: on a real element it adds a missing attribute. It asks HasAttribute before GetAttribute, the same order as in the fullest of the present copies, so the read cannot influence the question before it.

The attribute name is a parameter, because a fixed name would weaken some of the cases. For the uncut text the telling name is mode, which stands in the input. For the broken texts it is x, which the last of them tries to set without quotes. For the missing file it is name, which the wrapper held with the value Сталь a moment earlier. Each call then asks for the attribute most likely to leak through if the wrapper kept something it should not.

The XPath expression does not need a parameter. The present check selects every condition element, while an expression that selects elements of any name covers that and more, so the existing check only gets stricter. It also suits the broken texts, whose elements are a and b. The header promises an empty set whenever there is no element, so the wider expression should hold for all these inputs.

Take the input <a x=1/>. Today the loop sees HasElement return false and GetXML return an empty string, then moves on. If SelectNodes were to find the half-parsed a, or GetAttribute were to return 1 for x, the test would still pass. With the shared function the same input must also give false for HasAttribute, an empty string for x and a node set of size 0, so either fault would be caught.

The loop appends the text to each of its two assertions, which tells the reader which of the six inputs failed. Moving the assertions into a function would lose that, since a failure would point at a line inside the function. SCOPED_TRACE with the text in the loop body keeps the information and covers all five checks at once. The other callers sit in tests that use a single input at that point, so they do not need a trace.

Just below the loop, a wrapper is created from <a and then loaded again with a valid text. The test claims that a later load works again, but it never confirms that the first text left the wrapper without an element. One call between the two steps makes that starting point explicit, with v as the attribute name, because v is what the second text supplies. The assertion that v then reads as 2 stays as it is.

The other repetition is in the file test. Two blocks each construct a QFile, assert that it opens for writing and write the bytes, and the braces exist only so that the file is closed before it is loaded. A small function, WriteBytes, can do this once, and its local QFile closes on return. I make it return a bool instead of asserting inside it, because a fatal assertion in a called function leaves only that function, and the test would go on to load a file that was never written.

The present blocks also discard the result of write. The UTF-8 text takes 43 bytes, since the five letters of Сталь need two bytes each, and a write that accepted fewer would show up only later as a confusing parse or attribute failure. WriteBytes compares the returned count with the size of the array, so for this text it is true only when write reports 43. The windows-1251 text has 62 bytes, one per character, and gets the same treatment.

The order of steps in that test has to stay. The UTF-8 file is written first, then the encoder is created, and if it is not valid the whole case is skipped before anything is loaded. Without the braces the encoder lives until the end of the test, which does no harm. Its result converts to QByteArray when it is passed on, just as it already does for QFile::write. I also give the windows-1251 text its own constant so that the call stays readable.

I considered a test fixture for these helpers, but it would hold no state, and free functions in an unnamed namespace are enough. I also leave the two valid loads in the file test written out, since each is only a load and a comparison. WriteBytes names QByteArray directly, so the file should include that header itself. No test disappears or changes its name, and no existing expectation is relaxed; the checks that are new follow from the documented behaviour of the wrapper.

@@ -9,6 +9,7 @@
 #include "materials/foundation/Exception.h"
 #include "materials/foundation/XMLElement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -18,6 +19,28 @@
 #include "FoundationTestPrinters.h"
 
 using namespace materials;
+
+namespace {
+
+// Without an element each question still has a plain answer: false, an empty string or an empty
+// node set. The attribute is one that the refused input, or the load before it, would have given.
+// The wrapper is not const because GetAttribute may add an attribute to an element.
+void ExpectNoElement(TXMLElement& xml, const QString& attribute) {
+    EXPECT_FALSE(xml.HasElement());
+    EXPECT_FALSE(xml.HasAttribute(attribute));
+    EXPECT_EQ(xml.GetAttribute(attribute), QString());
+    EXPECT_EQ(xml.GetXML(), QString());
+    EXPECT_EQ(xml.SelectNodes(QStringLiteral("//*")).size(), 0u);
+}
+
+// Writes a new file and closes it, so that it can be loaded at once. False when the file cannot be
+// opened or takes fewer bytes than given.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 TEST(XMLRoutinesTest, BooleansAreLowerCaseTrueAndFalse) {
     EXPECT_EQ(BoolToXMLText(true), QStringLiteral("true"));
@@ -89,13 +112,8 @@
 
     TXMLElement loaded;
     loaded.LoadXML(text);
-    // Without an element each question still has a plain answer: false, an empty string or an
-    // empty node set.
-    EXPECT_FALSE(loaded.HasElement());
-    EXPECT_FALSE(loaded.HasAttribute(QStringLiteral("mode")));
-    EXPECT_EQ(loaded.GetAttribute(QStringLiteral("mode")), QString());
-    EXPECT_EQ(loaded.GetXML(), QString());
-    EXPECT_EQ(loaded.SelectNodes(QStringLiteral("//condition")).size(), 0u);
+    // The text holds the attribute and two conditions, but none of them can be reached here.
+    ExpectNoElement(loaded, QStringLiteral("mode"));
 }
 
 TEST(XMLElementTest, MissingAttributeIsAddedEmpty) {
@@ -113,11 +131,12 @@
     // whole input, and so does an unquoted attribute value.
     for (const char* text : {"", "no xml at all", "<a><b></a>", "<a/><b/>", "<a/>tail", "<a x=1/>"}) {
         auto xml = TXMLElement::CreateFromXML(QString::fromLatin1(text));
-        EXPECT_FALSE(xml.HasElement()) << text;
-        EXPECT_EQ(xml.GetXML(), QString()) << text;
+        SCOPED_TRACE(text);
+        ExpectNoElement(xml, QStringLiteral("x"));
     }
     // A later load into the same wrapper works again.
     auto xml = TXMLElement::CreateFromXML(QStringLiteral("<a"));
+    ExpectNoElement(xml, QStringLiteral("v"));
     xml.LoadXML(QStringLiteral("<?xml version=\"1.0\"?>\n<b v=\"2\"/>"));
     EXPECT_EQ(xml.GetAttribute(QStringLiteral("v")), QStringLiteral("2"));
 }
@@ -139,23 +158,17 @@
     QTemporaryDir dir;
     const QString utf8File = dir.filePath(QStringLiteral("utf8.xml"));
     const QString cp1251File = dir.filePath(QStringLiteral("cp1251.xml"));
-    {
-        QFile file(utf8File);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // No encoding is declared here, so the bytes have to be read as UTF-8.
-        file.write(QStringLiteral("<?xml version=\"1.0\"?><t name=\"Сталь\"/>").toUtf8());
-    }
-    {
-        QStringEncoder encoder("windows-1251");
-        // Skipping leaves the whole case, so the UTF-8 file is not checked either where the
-        // converter is absent.
-        if (!encoder.isValid()) GTEST_SKIP() << "no windows-1251 converter";
-        QFile file(cp1251File);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text is stored as single bytes, and its declaration is what tells the loader how to
-        // decode them.
-        file.write(encoder.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><t name=\"Сталь\"/>")));
-    }
+    // No encoding is declared here, so the bytes have to be read as UTF-8.
+    ASSERT_TRUE(WriteBytes(utf8File, QStringLiteral("<?xml version=\"1.0\"?><t name=\"Сталь\"/>").toUtf8()));
+    QStringEncoder encoder("windows-1251");
+    // Skipping leaves the whole case, so the UTF-8 file is not checked either where the converter
+    // is absent.
+    if (!encoder.isValid()) GTEST_SKIP() << "no windows-1251 converter";
+    // The text is stored as single bytes, and its declaration is what tells the loader how to
+    // decode them.
+    const QString cp1251Text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><t name=\"Сталь\"/>");
+    ASSERT_TRUE(WriteBytes(cp1251File, encoder.encode(cp1251Text)));
     TXMLElement xml;
     xml.LoadFromFile(utf8File);
     EXPECT_EQ(xml.GetAttribute(QStringLiteral("name")), QStringLiteral("Сталь"));
@@ -163,5 +176,5 @@
     EXPECT_EQ(xml.GetAttribute(QStringLiteral("name")), QStringLiteral("Сталь"));
     // A file that cannot be read clears the element of the previous load instead of keeping it.
     xml.LoadFromFile(dir.filePath(QStringLiteral("missing.xml")));
-    EXPECT_FALSE(xml.HasElement());
+    ExpectNoElement(xml, QStringLiteral("name"));
 }
